The settings store contract cases check each key by hand, one typed getter at a time, and the cases pick different getters. After a value is replaced with another type, after a delete and after a delete-all, some getters go unchecked. The exact-key case looks at only two surviving keys after its delete, and the save case stores just an int. Please remove the repetition, and have these cases and the wrong-type case check a key's full state consistently, so a store that leaves a stale or converted value behind fails. No existing expectation should be lost.

These cases exist because, as the comment above `MemoryStore` says, tests run on one store and the game on the other, so both must behave alike. A contract like that is only as good as what each case looks at after an operation. At the moment each case picks its own subset of `GetInt`, `GetFloat` and `GetString`, with its own defaults, and the subsets do not agree.

The clearest repetition is in the wrong-type case. It stores an int under "i", a float under "f" and a string under "s", then spells out six reads with the wrong getter and three with the right one. Those nine lines all say one thing: a key answers through the getter of its own type, and the other two getters return the default they are given. That rule deserves to be stated once.

The same rule is applied only in part when "volume" changes type. After `SetString` the present lines check `GetFloat` and `GetString`, but not `GetInt`. After the final `SetInt` they check `GetString` and `GetInt`, but not `GetFloat`. Nothing reads the key after the first `SetInt` either, so the starting state is assumed rather than checked.

Take that last step with a store that converts a number once it has replaced a string. "volume" holds 9, and `GetFloat("volume", -1.0f)` returns 9 instead of -1. The present lines still pass at that point, because `GetString` gives "d" and `GetInt` gives 9. With all three getters compared together, the readings are 9, 9 and "default", while the expected ones are 9, -1 and "default", so the comparison fails and shows which getter is wrong.

My approach is to treat the answers of the three getters as one value. `Readings` is a `std::tuple<int, float, std::string>`, and `ReadEachWay` fills it by calling each getter with a fixed default. The expected side comes from `HoldsInt`, `HoldsFloat`, `HoldsString` or `HoldsNothing`, each of which puts the defaults in the positions that should miss. A check then becomes a single `EXPECT_EQ` that names the key and what it holds.

I considered comparing the result of `Read` instead, since `SettingsStore` offers it and it returns an optional `SettingValue`. That would be shorter, but it skips the typed getters, and the rule about wrong types is a promise those getters make. Callers probably use the getters far more than the untyped access, so the contract should keep going through them.

I also considered a void helper with the expectations inside it. GoogleTest would then report the helper's line for each failure, and I would need a scoped trace to find the case. Returning a plain value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and GoogleTest prints tuples element by element without extra code.

The shared defaults need some care. They are -1, -1.0f and "default", and they work only as long as no case stores one of them under a key it reads this way; otherwise a miss would look like a hit. The stored values in the cases I am touching are small positive numbers and short strings such as "two" and "loud", so there is no clash today. I want that condition written beside the constants, because the next person to add a case has to know it.

The wrong-type case also promises that the value survives a wrong read. The present lines show this by doing the wrong reads first and the right reads afterwards. A single pass over the three keys would weaken that, since `ReadEachWay` calls `GetInt` before the other two and the int under "i" would not be read again. So I go over the keys twice: the second round reads each value after every getter has already been tried on it.

The delete cases have a similar gap. After `DeleteAll`, the present loop asks only `HasKey` for "a", "b" and "c". Suppose a store dropped its record of the keys but still answered `GetFloat("b")` with the old 2. The present loop passes. Comparing with `HoldsNothing()` gives -1, 2 and "default" against -1, -1 and "default", and fails. I keep the `HasKey` expectations next to the new comparison, because presence and reading are separate calls that could disagree. In the `DeleteKey` case the int getter is the only one tried on the deleted "a", so it gets the same treatment.

The exact-key case numbers its keys from 1 and reads them all back, which is a good check on writing and reading. After `DeleteKey("a")`, though, it looks only at the key containing a NUL and at "A". If deletion ignored trailing spaces while reading did not, "a " would vanish along with "a" and the present lines would not notice. Going over the whole list again catches it: "a " is the fourth key, so it should give 4, and it would give -1 instead. The same loop confirms that "a" itself is gone.

Within that loop, the deleted key has to be picked out by comparing `keys[i]` with "a". This is safe for the key with the NUL, because `std::string` equality takes the full length into account: three characters never equal one. The expectations of 6 for that key and 3 for "A" follow from their positions, so nothing is lost by no longer writing those numbers out. The `std::size` cast that both present loops repeat can also be a named count, now that a third loop needs it.

`SaveKeepsEverything` claims more than it shows, since it stores one int and reads that int back after two calls to `Save`. Adding a float and a string makes the name fair, and each key is then compared through all three getters. `Save` is documented as only retrying writes that could not be made, so both stores should pass this without any change to them.

What remains is mostly to confirm that nothing gets looser. Where the present lines call `GetInt("i")` without a default, a miss would give 0; the shared reading passes -1 instead, which is just as distinct from 5. The implicit default arguments themselves still need a case of their own, and I have to check that one of the other cases keeps covering them. The tuple and string view headers are the only new includes, and the cases still work purely through `SettingsStore`, so they run unchanged for both store kinds.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/settings/MemorySettingsStore.h"
 #include "engine/settings/SqliteSettingsStore.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using testing::SettingsFolder;
+
+// What GetInt, GetFloat and GetString return for one key, in that order. Comparing all three at
+// once checks the value and also that the key doesn't answer as any other type.
+using Readings = std::tuple<int, float, std::string>;
+
+// ReadEachWay passes these as defaults, so they mark a miss. A case that uses it must not store
+// them as values, or a miss would look like a hit.
+constexpr int kIntDefault = -1;
+constexpr float kFloatDefault = -1.0f;
+constexpr const char* kStringDefault = "default";
+
+Readings ReadEachWay(const SettingsStore& s, std::string_view key) {
+    return {s.GetInt(key, kIntDefault), s.GetFloat(key, kFloatDefault),
+            s.GetString(key, kStringDefault)};
+}
+
+// The readings to expect from a key that holds the given value, or none.
+Readings HoldsInt(int value) { return {value, kFloatDefault, kStringDefault}; }
+Readings HoldsFloat(float value) { return {kIntDefault, value, kStringDefault}; }
+Readings HoldsString(const std::string& value) { return {kIntDefault, kFloatDefault, value}; }
+Readings HoldsNothing() { return {kIntDefault, kFloatDefault, kStringDefault}; }
 
 // Both stores must behave alike, since tests run on one and the game on the other.
 struct MemoryStore {
@@ -63,33 +86,27 @@
     auto& s = *this->store;
     s.SetInt("i", 5);
     s.SetFloat("f", 1.5f);
-    // Digits in a string are still a string, so GetInt below gives -1 and not 7.
+    // Digits in a string are still a string, so GetInt gives its default for "s" and not 7.
     s.SetString("s", "7");
-    EXPECT_EQ(s.GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(s.GetString("i", "d"), "d");
-    EXPECT_EQ(s.GetInt("f", -1), -1);
-    EXPECT_EQ(s.GetString("f", "d"), "d");
-    EXPECT_EQ(s.GetInt("s", -1), -1);
-    EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f);
-
-    EXPECT_EQ(s.GetInt("i"), 5);
-    EXPECT_EQ(s.GetFloat("f"), 1.5f);
-    EXPECT_EQ(s.GetString("s"), "7");
+    // The second round reads each value after every getter has been tried on it, so it shows that
+    // a read as the wrong type changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ReadEachWay(s, "i"), HoldsInt(5)) << "round " << round;
+        EXPECT_EQ(ReadEachWay(s, "f"), HoldsFloat(1.5f)) << "round " << round;
+        EXPECT_EQ(ReadEachWay(s, "s"), HoldsString("7")) << "round " << round;
+    }
 }
 
 TYPED_TEST(SettingsStoreContract, WritingAnotherTypeReplacesTheValue) {
     auto& s = *this->store;
     s.SetInt("volume", 3);
+    EXPECT_EQ(ReadEachWay(s, "volume"), HoldsInt(3));
     s.SetFloat("volume", 0.25f);
-    // A default of -1 tells a miss apart from the old 3 and from a plain 0.
-    EXPECT_EQ(s.GetInt("volume", -1), -1);
-    EXPECT_EQ(s.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(ReadEachWay(s, "volume"), HoldsFloat(0.25f));
     s.SetString("volume", "loud");
-    EXPECT_EQ(s.GetFloat("volume", -1.0f), -1.0f);
-    EXPECT_EQ(s.GetString("volume"), "loud");
+    EXPECT_EQ(ReadEachWay(s, "volume"), HoldsString("loud"));
     s.SetInt("volume", 9);
-    EXPECT_EQ(s.GetString("volume", "d"), "d");
-    EXPECT_EQ(s.GetInt("volume"), 9);
+    EXPECT_EQ(ReadEachWay(s, "volume"), HoldsInt(9));
 }
 
 TYPED_TEST(SettingsStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -99,11 +116,11 @@
     s.DeleteKey("a");
     s.DeleteKey("never-written");
     EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", -1), -1);
+    EXPECT_EQ(ReadEachWay(s, "a"), HoldsNothing());
     EXPECT_TRUE(s.HasKey("b"));
-    EXPECT_EQ(s.GetString("b"), "two");
+    EXPECT_EQ(ReadEachWay(s, "b"), HoldsString("two"));
     s.SetInt("a", 3);
-    EXPECT_EQ(s.GetInt("a"), 3);
+    EXPECT_EQ(ReadEachWay(s, "a"), HoldsInt(3));
 }
 
 TYPED_TEST(SettingsStoreContract, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -112,25 +129,31 @@
     s.SetFloat("b", 2.0f);
     s.SetString("c", "3");
     s.DeleteAll();
-    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(s.HasKey(key)) << key;
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_FALSE(s.HasKey(key)) << key;
+        EXPECT_EQ(ReadEachWay(s, key), HoldsNothing()) << key;
+    }
     s.SetInt("a", 4);
-    EXPECT_EQ(s.GetInt("a"), 4);
+    EXPECT_EQ(ReadEachWay(s, "a"), HoldsInt(4));
 }
 
 TYPED_TEST(SettingsStoreContract, KeysMatchExactly) {
     auto& s = *this->store;
     const std::string keys[] = {"", "a", "A", "a ", " a", std::string("a\0b", 3), "ä", "a.b/c"};
+    const int count = static_cast<int>(std::size(keys));
     // All keys are written before the first is read, so two keys treated as one would show the
     // later number: folding case would make "a" read 3 instead of 2.
-    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) s.SetInt(keys[i], i + 1);
-    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
-        EXPECT_EQ(s.GetInt(keys[i]), i + 1) << "key #" << i;
+    for (int i = 0; i < count; ++i) s.SetInt(keys[i], i + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ReadEachWay(s, keys[i]), HoldsInt(i + 1)) << "key #" << i;
     }
     s.DeleteKey("a");
-    // The key with the NUL is sixth in the list, so it holds 6. Cutting it at the NUL would make
-    // it equal to the key just deleted.
-    EXPECT_EQ(s.GetInt(std::string("a\0b", 3)), 6);
-    EXPECT_EQ(s.GetInt("A"), 3);
+    // Deleting must match as exactly as reading does. Cutting the key with the NUL at the NUL, for
+    // example, would make it equal to the key just deleted.
+    for (int i = 0; i < count; ++i) {
+        const Readings expected = keys[i] == "a" ? HoldsNothing() : HoldsInt(i + 1);
+        EXPECT_EQ(ReadEachWay(s, keys[i]), expected) << "key #" << i << " after the delete";
+    }
 }
 
 TYPED_TEST(SettingsStoreContract, StringsKeepEveryByte) {
@@ -148,9 +171,13 @@
 TYPED_TEST(SettingsStoreContract, SaveKeepsEverything) {
     auto& s = *this->store;
     s.SetInt("a", 1);
+    s.SetFloat("b", 2.0f);
+    s.SetString("c", "3");
     s.Save();
     s.Save();
-    EXPECT_EQ(s.GetInt("a"), 1);
+    EXPECT_EQ(ReadEachWay(s, "a"), HoldsInt(1));
+    EXPECT_EQ(ReadEachWay(s, "b"), HoldsFloat(2.0f));
+    EXPECT_EQ(ReadEachWay(s, "c"), HoldsString("3"));
 }
 
 }  // namespace
